Escape is unreliable on library pages. If a page's body is replaced while its window is inactive, for example while a dialog or another application is in front, the page does not keep the keyboard focus that was in the old body, so Escape may no longer reach the page once the user comes back. Holding Escape a little too long is also a problem, because the repeated key events can close the page underneath too. The focus should stay on the page in the first case, and one press of Escape should close at most one library page, however long the key is held.

Two separate weaknesses make Escape unreliable here, one in `setBody` and one in `keyPressEvent`. A page can only react to Escape if the key event reaches it, either because the page has the focus itself or because a child inside it has the focus and lets the event through. `setBody` tries to guarantee this by computing `hadFocus` before the old body is hidden and calling `setFocus` on the page at the end. The idea is sound, but the question it asks is too narrow.

The present test is `m_body->isAncestorOf(QApplication::focusWidget())`. The application's focus widget belongs to the active window only. When another application is in front it is null, and when a dialog is open it is a widget of that dialog. Take an error view whose retry button was focused before the user switched away, and a body that is replaced in the meantime. `QApplication::focusWidget()` returns null, `isAncestorOf` returns false, `hadFocus` is false and `setFocus` is skipped. The old body goes with `deleteLater`, so the widget that the window remembered disappears, and on the next activation Qt picks some other widget, which may well lie outside the page.

The window itself knows the right answer. `QWidget::focusWidget()` on a top-level widget gives the child that has the focus or will get it when the window is activated. With `holdsWindowFocus`, the same example finds the retry button through `widget->window()->focusWidget()`, so `hadFocus` is true and the page calls `setFocus`. In an inactive window that call does not take the keyboard from anyone. It only changes which widget the window will focus on activation, and that is now the page. In an active window both queries normally name the same widget, so the ordinary case keeps its result.

I considered calling `setFocus` after every body change, which would be simpler. That would steal the focus from the header or from any other part of the window that the user is in, so the condition has to stay. I also keep the order as it is: the query runs before the old body is hidden, and the page takes the focus after the new body is shown. If the window remembers no focus widget at all, `isAncestorOf` receives null and returns false, as it does today.

The second weakness is in `keyPressEvent`. It calls `closePage` for every Escape press without a modifier, and a held key produces further press events marked as auto-repeat. The navigator gives the focus back to the page below when a route is popped. Suppose a collection's detail page lies over the collections page. The first event closes the detail page, and a repeat then arrives at the collections page, which is now on top and closes as well. A dialog that closes on Escape probably has the same effect, since the repeats of that press land on the page behind it.

With the check on `event->isAutoRepeat()`, the first event in this example still closes the detail page, and the repeats that reach the collections page do nothing. The check belongs in `keyPressEvent` and not in `closePage`, because the liked content and watch history screens call `closePage` directly, with no key event involved. The repeats are still accepted. If they were passed on, a parent widget could act on them, which would move the same surprise one level up.

Since `setBody` no longer asks the application object, the `QApplication` include goes with it. The class interface stays as it is, because the new helper is local to the source file.

A test for the focus should give a body's child the focus, activate a second window, call `setBody`, and check that the first window's `focusWidget()` is the page. A companion case with the focus outside the body should show that it stays where it was. For the key, a test should send an Escape press with the auto-repeat flag to the top page and expect the navigator's depth to stay the same, then send a plain press and expect the depth to fall by one.

@@ -16,7 +16,6 @@
 #include "app/ui/route.h"
 #include "app/ui/style.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace navro::library {
+
+namespace {
+
+// Whether the keyboard focus is in `widget`, or returns there when its window becomes active.
+// The window is asked and not the application: while another window is active, such as a dialog
+// or another program, the application's focus widget is in that window or null, but this window
+// still remembers which of its widgets gets the focus back.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->isAncestorOf(widget->window()->focusWidget());
+}
+
+} // namespace
 
 LibraryPage::LibraryPage(const QString &title, std::optional<QString> subtitle, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +56,7 @@
 {
     // Asked before the old body is hidden, because hiding it moves the focus elsewhere and the
     // answer would be lost.
-    const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = m_body && holdsWindowFocus(m_body);
     if (m_body) {
         m_column->removeWidget(m_body);
         m_body->hide();
@@ -60,7 +72,9 @@
         m_column->addWidget(body, 1);
         body->show();
     }
-    // The keyboard stays on the page when what it was in goes.
+    // The keyboard stays on the page when what it was in goes. In an inactive window this takes the
+    // focus from nobody: it only makes the page the widget that the window focuses when it becomes
+    // active again, in place of one that is about to be deleted.
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
 }
@@ -179,7 +193,11 @@
 void LibraryPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        closePage();
+        // One press closes one page. The repeats of a held key would go on to close the page
+        // below, which has the focus after the pop, or this page when the press has just closed a
+        // dialog over it. They are still accepted, so that no parent widget acts on them either.
+        if (!event->isAutoRepeat())
+            closePage();
         event->accept();
         return;
     }
